`typed()` converts a record batch of string columns to the given types, but it accepts only Arrow's two offset-based string layouts. A column in the string view layout (format `vu`) also holds plain strings, yet it is refused with "typed() takes columns of strings only". The caller then has to cast the column first, for a conversion that needs nothing but the text.

`typed()` should accept string view columns too, alone or beside offset-based ones in the same batch, with the same nulls and values. Columns that are not strings must still raise the same `TypeError`.

The refusal comes from the check in `typed_entry` that runs before the copy. It keeps a flag `strings`, which stays true only while every child has format `U` or `u` and exactly three buffers, and it raises the `TypeError` otherwise. A string view column has format `vu`, so the flag goes false whatever the column contains. The message is misleading in that case, because the column does consist of strings.

Relaxing the check alone would be wrong, because `copy_strings` knows only offsets. It sets `large` when the format is `U` and otherwise assumes `u`, with a comment saying that the caller has checked this. If a `vu` array got through, its second buffer would be read as 32-bit offsets although it holds 16-byte views, and the values would be garbage. The check and the copy therefore have to learn the layout together.

In Arrow's C data interface, a view array carries a validity bitmap, then the views, then any number of data buffers, and finally a buffer with the lengths of those data buffers. The smallest `n_buffers` is thus 3, when no data buffer exists, and there is no fixed upper count. Each view starts with a 32-bit length. A string of up to 12 bytes follows it in place. A longer one has its first four bytes there as a prefix, then a 32-bit index of its data buffer and a 32-bit offset into that buffer.

I let one function, `string_layout`, decide what an imported child is: 32-bit offsets, 64-bit offsets, views, or nothing that `typed()` can read. It requires exactly three buffers for `u` and `U`, as the present check does, and at least three for `vu`. `typed_entry` collects the answers in a vector and passes each one to `copy_strings` in place of the schema. That way the format is interpreted in one place, and the copy no longer depends on a comment about what its caller has verified.

I could instead rebuild each view column as an offset-based array and leave `copy_strings` untouched, but that would copy every value once more just to copy it again into the `xml::Column`. Asking the producer for another layout is no firmer, since the protocol lets it ignore a requested schema; `batch_c_array` in this very module does so. Reading the view directly costs one small function, and `out.push` takes a `std::string_view` anyway, which is exactly what a view resolves to.

Take an `int64` column in view layout with the values "42" and "1234567890123". Today the format `vu` fails the check and the call raises "typed() takes columns of strings only". With the change, "42" has length 2, so its bytes are taken from the view itself, starting at byte 4. "1234567890123" has length 13, which is over 12, so the index and offset are read from bytes 8 and 12 of the view, and the text comes from `buffers[2 + buffer]`. Both strings then go into the column just as values from an offset-based array do, ready for the same conversion.

Nulls need no new code. The bitmap is still the first buffer, and the test on it comes before any value is looked up, so the unspecified contents of a null's view are never interpreted. Slices work as well: `at` already includes the child's own `offset` and the row offset passed in, and a view is found at `at` times 16 bytes. Each read from a view goes through `std::memcpy`, so nothing depends on the buffer's alignment; I include `<cstring>` for it.

One detail is the `data` pointer, which `copy_strings` takes from `buffers[2]` for every layout. In a view array that entry is the first data buffer or, when every string is short, the buffer of lengths. The entry always exists because at least three buffers are required, and the view branch pushes its value and continues before `data` is used. I say in a comment there that the pointer matters only for the offset layouts.

Refusals otherwise stay as they are. An integer column gets no layout and raises the same `TypeError` with the same text, still before the interpreter lock is released. Binary views, format `vz`, are refused too, which fits the fact that ordinary binary columns are not accepted today. Columns in `u` and `U` keep their present offset arithmetic; only the condition that chooses between them is spelled differently.

A test should convert the same values from a `string`, a `large_string` and a `string_view` column and expect equal results. It should include an empty string, a null, a value of exactly 12 bytes and one of 13, since that is where the text moves out of the view. A column with only short strings covers the case without data buffers, and a sliced batch covers the offsets. A batch that mixes layouts shows that the layout is chosen per column, and an integer column should still give the `TypeError`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -719,15 +720,47 @@
 // A record batch of string columns (any object with __arrow_c_array__, such
 // as a pyarrow.RecordBatch read back from a spool) converted to the given
 // types by the same code as the reader's batches, so both are exact alike.
+// Each column may have any of Arrow's string layouts.
+
+enum class StringLayout : std::uint8_t {
+  Offsets32,  // "u"
+  Offsets64,  // "U"
+  Views,      // "vu"
+};
+
+// The layout of one imported child array; nullopt when it holds no strings.
+std::optional<StringLayout> string_layout(const ArrowSchema& schema, const ArrowArray& a) {
+  const std::string_view format(schema.format);
+  if (format == "u" && a.n_buffers == 3) return StringLayout::Offsets32;
+  if (format == "U" && a.n_buffers == 3) return StringLayout::Offsets64;
+  // The bitmap and the views, then any number of data buffers, and last
+  // the lengths of those.
+  if (format == "vu" && a.n_buffers >= 3) return StringLayout::Views;
+  return std::nullopt;
+}
+
+// The string at `at` in an array of views. A view is 16 bytes: the length,
+// then the string itself if it is short enough, else its first four bytes,
+// the index of its data buffer and its offset there.
+std::string_view viewed_string(const ArrowArray& a, std::int64_t at) {
+  constexpr std::size_t kInPlace = 12;
+  const char* view = static_cast<const char*>(a.buffers[1]) + at * 16;
+  std::int32_t length;
+  std::memcpy(&length, view, sizeof length);
+  const auto size = static_cast<std::size_t>(length);
+  if (size <= kInPlace) return {view + 4, size};
+  std::int32_t buffer, offset;
+  std::memcpy(&buffer, view + 8, sizeof buffer);
+  std::memcpy(&offset, view + 12, sizeof offset);
+  return {static_cast<const char*>(a.buffers[2 + buffer]) + offset, size};
+}
 
 // The string values of one imported child array, `row0` rows in. Runs
 // without the interpreter lock.
-void copy_strings(const ArrowSchema& schema, const ArrowArray& a, std::int64_t row0, std::int64_t rows,
+void copy_strings(StringLayout layout, const ArrowArray& a, std::int64_t row0, std::int64_t rows,
                   xml::Column& out) {
-  const std::string_view format(schema.format);
-  const bool large = format == "U";  // else "u", checked by the caller
   const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
-  const auto* data = static_cast<const char*>(a.buffers[2]);
+  const auto* data = static_cast<const char*>(a.buffers[2]);  // used with offsets only
   const std::int64_t first = a.offset + row0;
   out.reserve(static_cast<std::size_t>(rows), 0);
   for (std::int64_t r = 0; r < rows; ++r) {
@@ -736,8 +769,12 @@
       out.push_null();
       continue;
     }
+    if (layout == StringLayout::Views) {
+      out.push(viewed_string(a, at));
+      continue;
+    }
     std::int64_t begin, end;
-    if (large) {
+    if (layout == StringLayout::Offsets64) {
       const auto* offsets = static_cast<const std::int64_t*>(a.buffers[1]);
       begin = offsets[at];
       end = offsets[at + 1];
@@ -784,15 +821,15 @@
     std::optional<xml::ArrowBatch> out;
     std::string why;
     bool ok = false;
-    bool strings = true;
+    std::vector<StringLayout> layouts;
     for (std::int64_t i = 0; i < schema->n_children; ++i) {
-      const std::string_view f(schema->children[i]->format);
-      strings = strings && (f == "U" || f == "u") && array->children[i]->n_buffers == 3;
-    }
-    if (!strings) raise(PyExc_TypeError, "typed() takes columns of strings only");
+      const std::optional<StringLayout> layout = string_layout(*schema->children[i], *array->children[i]);
+      if (!layout) raise(PyExc_TypeError, "typed() takes columns of strings only");
+      layouts.push_back(*layout);
+    }
     run_unlocked([&](Unlocked&) {
       for (std::int64_t i = 0; i < schema->n_children; ++i)
-        copy_strings(*schema->children[i], *array->children[i], array->offset, array->length,
+        copy_strings(layouts[static_cast<std::size_t>(i)], *array->children[i], array->offset, array->length,
                      batch.column_values[static_cast<std::size_t>(i)]);
       ok = xml::ArrowBatch::typed(std::move(batch), types, out, why);
     });
